While an input method is composing text, Draw can misplace what surrounds it. A stretch starting past the composition shows its text unshifted, as if nothing were being composed. The composition's looks can land on unrelated characters, and a caret after the composition stands too far left. The formula should look the same whichever part is repainted, with the selection hidden in stretches after the composition, as it is beside it.

Draw lays out only a stretch of runs, chosen by passing left and right to PositionAt. Those x values come from measures of the stored text, which do not include marks.preedit. The preedit goes into the layout only when composing is true, and that requires marks.preeditAt to lie between from and to. The box passes a left that depends on the area being repainted, so a partial repaint can easily start well past the composition.

Three faults follow. First, when preeditAt is before from, composed is 0 and the layout is placed at runs_[first].x, so text that should be pushed right by the preedit is drawn at its old place. Second, the loop over marks.preeditFormats runs even when composing is false. composedAt is then 0, so the composition's formats fall on the first characters of the stretch. Third, the caret index gets an offset only when marks.caret equals marks.preeditAt. A caret further on ignores the composed characters that now stand before it in the layout.

For the first fault, I considered measuring the preedit and adding its width to the origin. That needs a separate measurement with the preedit's own formats, and left would also have to be corrected before choosing first. It is simpler to let the stretch begin no later than the run at preeditAt, so that the layout does the pushing itself. I apply this limit before the existing step back by one run, so a caret at the composition still has the preceding run for its height. The cost is a longer layout when the composition is far to the left, but only while something is being composed. The right end needs no change, because pushing text right only means that less of it fits before right.

Suppose the runs are 48 characters long, three characters are composed at position 10, and left falls in the run starting at 144. At present first steps back to the run at 96, composing is false, and a format covering the whole composition marks characters 96 to 98. With the change first becomes 0, composing is true, composedAt is 10, and the format covers the composed characters. For the caret, take "H2O" with "ab" composed at 1 and marks.caret at 3. The layout holds "Hab2O" before its samples. The caret index is 3 today, which is before the "2", and it becomes 5, which is after the "O".

When the composition lies beyond to, nothing in the stretch moves, so skipping its formats is enough. An empty preedit with leftover formats is covered by the same condition. The selection is still drawn only when composing is false. Since composing now also holds for stretches that used to start past the composition, they leave the selection out too, which matches the area around the composed text. A test should paint the line once whole and once in narrow slices with a composition near the start, compare the images, and check a caret before, at and after preeditAt.

@@ -210,6 +210,10 @@
     std::size_t last = 0;
     if (!runs_.empty()) {
         first = RunAt(PositionAt(left));
+        // Text after a composition is pushed right of its measured x, so the stretch begins no
+        // later than the composition and the layout does the pushing.
+        if (!marks.preedit.isEmpty() && marks.preeditAt >= 0)
+            first = std::min(first, RunAt(marks.preeditAt));
         first = first > 0 ? first - 1 : 0;
         last = std::min(RunAt(PositionAt(right)) + 1, runs_.size() - 1);
     }
@@ -239,8 +243,10 @@
                            formats_[runs_[i].look]});
         }
     }
-    for (const QTextLayout::FormatRange& range : marks.preeditFormats)
-        ranges.append({composedAt + range.start, range.length, range.format});
+    // The composition's looks belong to its own characters: without them here, to none.
+    if (composing)
+        for (const QTextLayout::FormatRange& range : marks.preeditFormats)
+            ranges.append({composedAt + range.start, range.length, range.format});
     int sample = static_cast<int>(to - from) + composed;
     for (Look look : {Plain, Lowered, Coefficient})
         if (present_[look])
@@ -256,12 +262,16 @@
         selections.append({static_cast<int>(selectionStart - from),
                            static_cast<int>(selectionEnd - selectionStart), marks.selectionFormat});
     layout.draw(&painter, at, selections);
-    if (marks.caret >= from && marks.caret <= to)
-        layout.drawCursor(
-            &painter, at,
-            static_cast<int>(marks.caret - from) +
-                (composing && marks.caret == marks.preeditAt ? marks.preeditCaret : 0),
-            marks.caretWidth);
+    if (marks.caret >= from && marks.caret <= to) {
+        // The layout counts the composed characters too: a caret at the composition stands
+        // inside it, a caret after it stands past all of them.
+        int caret = static_cast<int>(marks.caret - from);
+        if (composing && marks.caret == marks.preeditAt)
+            caret += marks.preeditCaret;
+        else if (composing && marks.caret > marks.preeditAt)
+            caret += composed;
+        layout.drawCursor(&painter, at, caret, marks.caretWidth);
+    }
 }
 
 } // namespace tessaro
